In the summed receipts reports, payments that carry no tribute or revenue code can be split over several lines without a label. A missing code (NULL) and an empty or blank one count as different groups, so the reader gets two unlabelled amounts that cannot be told apart, and neither is the whole sum of unidentified receipts. Print those payments as a single line, still without a label, in both the tribute form and the revenue account form. Lines that do have a code keep their sums and their order, and the grand total stays the same.

`consulta` builds the one grouped query behind these reports. The tribute form groups by `A.R_TRIBUTO`, and the revenue form groups by `A.R_IDRECEITA` together with `B.RECEITA`. SQL puts all NULL keys in one group, but it puts an empty string in another, because NULL is not equal to `''`. Both groups print as an empty cell in the first column, so the paper shows two lines that differ only in their amount.

Take three payments in the tribute form, when every tribute is asked for: 100.00 with `R_TRIBUTO` NULL, 50.00 with `R_TRIBUTO` equal to `''`, and 200.00 under `IPTU`. The present query returns three rows: an unlabelled 100.00, an unlabelled 50.00 and `IPTU` with 200.00. With the key normalised it returns two rows: an unlabelled 150.00 and `IPTU` with 200.00. `T4` is 350.00 in both cases. The record count of the list goes from 3 to 2, which is right, since it counts printed lines. Whether the stored procedures really hand back both NULL and empty codes depends on the stored data, so that still has to be checked, but nothing in the query prevents the split.

I normalise the key in the select list with `NULLIF(TRIM(TRAILING FROM ...), '')`, so NULL, empty and blank-filled values all become NULL before the grouping. The opposite direction, `COALESCE` to an empty string, would also merge them. I prefer NULL because it is the honest value for a code that is not there, and because the cell prints empty in either case. The trim means a blank-filled value counts as missing without leaning on how the comparison pads strings. A real code only loses trailing blanks, which do not show in print.

The revenue form has a second way to split a line, since it also groups by `B.RECEITA`. If `RECEITAS` ever held a row under a blank code, the payments with a blank code would pick up its name while those with NULL would not, and the two would separate again despite the common key. I therefore group by the code alone and take the name as `MAX(B.RECEITA)`. For a registered code the group has one name, assuming `IDRECEITA` is unique in `RECEITAS`, as it probably is, so `MAX` returns exactly that name. For an unregistered code the name remains NULL.

The join itself keeps comparing the raw `A.R_IDRECEITA` with `B.IDRECEITA`. Normalising there would gain nothing, because a payment without a code has no account to find, and it could keep the database from using an index. The LEFT JOIN has to stay as well, since it keeps payments with an unregistered code in the total.

Once both forms group by one key, they differ only in the key column, the extra name column and the join. I build those parts separately and share the rest of the statement, so the rule for a missing key cannot hold in one form and be forgotten in the other. `GROUP BY 1 ORDER BY 1` refers to the normalised key by position. That avoids repeating the expression, and it also avoids the alias `TRIBUTO` being taken for a column of a joined table. The aliases `TRIBUTO`, `RECEITA` and `N_PAGAMENTO` stay, because the report's columns read them.

Filtering does not change. `condicoes` still tests the raw columns, so a report asked for one tribute label leaves out payments without a tribute, just as it does now. In the tribute form the merged line therefore appears when every tribute is asked for, or in a declaration with `porBanco`, where the bank test takes the place of the tribute test.

A test should load payments with a NULL, an empty and a blank-filled key next to a normal one, and expect one unlabelled row carrying their sum, in both forms. For the revenue form it should also include a code missing from `RECEITAS` and expect that code on its own line with an empty name. Finally, it should check that `T4` equals the sum of the payments loaded and that the coded lines come in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Turns a Declaracao into one grouped SUM query and a narrow column layout that reads the query's
- * aliases, so the database does the adding and each printed row is already a group. The
- * registrations at the end tie eight report names to a source, a year comparison and a grouping,
- * with sintetico building the declaration for each.
+ * aliases, so the database does the adding and each printed row is already a group. The payments
+ * without a tribute or revenue code form one group of their own. The registrations at the end tie
+ * eight report names to a source, a year comparison and a grouping, with sintetico building the
+ * declaration for each.
  */
 #include "reports/RecebimentosSintetico.h"
 #include "core/menu/FeatureRegistry.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
+// The key a payment is grouped by. A code that is missing, empty or only blanks becomes NULL, because
+// GROUP BY keeps NULL and '' apart and both would print as a line without a label.
+QString chaveDoGrupo(const QString& coluna)
+{
+    return QStringLiteral("NULLIF(TRIM(TRAILING FROM ") + coluna + QStringLiteral("), '')");
+}
+
 QString consulta(const RecebimentosSintetico::Declaracao& d)
 {
     const QString condicoes =
         QStringLiteral(" WHERE ") + (d.porBanco ? kCondicaoBanco : kCondicaoTributo) + QStringLiteral(" AND ") + condicaoAno(d.comparacaoAno, d.fonte);
     // Both forms name their key TRIBUTO and their sum N_PAGAMENTO, which the constructor's columns
-    // read. The LEFT JOIN keeps payments whose code has no RECEITAS row; an inner join would leave
-    // them out of the total.
-    if (d.porReceita)
-        return QStringLiteral("SELECT A.R_IDRECEITA AS TRIBUTO, B.RECEITA, COALESCE(SUM(A.R_VALORPAGO),0) AS N_PAGAMENTO FROM ") +
-               procedimento(d.fonte) + QStringLiteral(" LEFT JOIN RECEITAS B ON A.R_IDRECEITA = B.IDRECEITA") + condicoes +
-               QStringLiteral(" GROUP BY A.R_IDRECEITA, B.RECEITA ORDER BY A.R_IDRECEITA");
-    return QStringLiteral("SELECT A.R_TRIBUTO AS TRIBUTO, COALESCE(SUM(A.R_VALORPAGO),0) AS N_PAGAMENTO FROM ") +
-           procedimento(d.fonte) + condicoes + QStringLiteral(" GROUP BY A.R_TRIBUTO ORDER BY A.R_TRIBUTO");
+    // read.
+    QString colunas = chaveDoGrupo(d.porReceita ? QStringLiteral("A.R_IDRECEITA") : QStringLiteral("A.R_TRIBUTO")) +
+                      QStringLiteral(" AS TRIBUTO");
+    QString origem = procedimento(d.fonte);
+    if (d.porReceita) {
+        // The name is taken with MAX and not grouped by, so that the code alone decides the lines.
+        colunas += QStringLiteral(", MAX(B.RECEITA) AS RECEITA");
+        // The LEFT JOIN keeps payments whose code has no RECEITAS row; an inner join would leave
+        // them out of the total.
+        origem += QStringLiteral(" LEFT JOIN RECEITAS B ON A.R_IDRECEITA = B.IDRECEITA");
+    }
+    // Grouped and ordered by position: column 1 is the key as chaveDoGrupo gives it.
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(", COALESCE(SUM(A.R_VALORPAGO),0) AS N_PAGAMENTO FROM ") +
+           origem + condicoes + QStringLiteral(" GROUP BY 1 ORDER BY 1");
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
     setQuery(consulta(d));
     setFontSize(6);
     constexpr int kValor = 90;
+    // TRIBUTO is NULL, and its cell empty, on the one line of the payments without a code.
     if (d.porReceita) {
         addColumn(QStringLiteral("Código"), QStringLiteral("TRIBUTO"), 90);  // the whole code of 16 characters
         // The text column takes what is left after setting aside 90 for the value and one gap,
